When a reply's payload contains text that is not valid UTF-8, the page gets no answer to its printer request and cannot tell that the request has ended. The page should get a failed reply with the generic error text instead, so it can stop waiting.

`replyScript` returns an empty optional when the arguments cannot be encoded, and `reply` evaluates a script only when it gets one. Both are reasonable alone, but together they drop the answer without a trace. The comment above `replyScript` even states that `reply` then sends nothing. A command result can probably carry text that came from a printer, and nothing in `reply` makes sure that such text is valid UTF-8. The page most likely keeps a pending entry for each id it sent, and that entry would then stay open.

I want `reply` to try a second time when the first script is missing, with the same id, `ok` set to false and `kOtherErrorText` as payload. Take `reply("r1", true, payload)` where the payload has a string holding the single byte 0xFF. At present `replyScript` gives nothing and `evaluateJavaScript` is not called. With the fallback, the page receives the arguments `"r1"`, `false` and the generic text. For `reply("r1", true, Json::object())` the first script exists, so the second attempt is skipped and the page gets `"r1"`, `true` and an empty object, as it does now.

I considered replacing the bad bytes so that the result could still go out as a success. That would hand the page altered data marked as good, which is worse than a clear failure. I also considered putting the fallback into `replyScript`, but its empty result is a useful, public signal that the arguments cannot be written, so it should keep that meaning. `reply` is the place that knows an answer is owed. The generic text suits the case better than the LAN text, because the connection is not what failed.

If the id itself cannot be encoded, the second attempt fails too and nothing is sent. That is right, because the page could not match such a reply to a request. The fallback sits after the check of the view and its address, so it goes only to a page that the normal reply could reach. The comment above `replyScript` has to change with the behaviour. A test should pass a payload with an invalid byte and expect exactly one failed reply with the same id, and it should also confirm that a valid payload still produces a single successful reply.

@@ -168,7 +168,8 @@
     return text;
 }
 
-// None when the id or payload cannot be encoded; reply then sends nothing.
+// None when the id or payload cannot be encoded. For a payload, reply then sends a failure in its
+// place; an id that cannot be encoded leaves nobody to answer.
 std::optional<std::string> NativePrinterLanBridge::replyScript(const std::string& id, bool ok, const Json& payload) {
     auto arguments = callArguments(Json::array({id, ok, payload}));
     if (!arguments) return std::nullopt;
@@ -480,7 +481,12 @@
     // The view may have left the entry origin since the request came in, and another site's page
     // must not receive the reply.
     if (!view || !isAllowedPage(view->url())) return;
-    if (auto script = replyScript(id, ok, payload)) view->evaluateJavaScript(*script);
+    std::optional<std::string> script = replyScript(id, ok, payload);
+    // The page waits for an answer to this id, so a payload that cannot be encoded must not end
+    // in silence. The bytes are not repaired: the page would take altered data for a good result.
+    // The fixed text always encodes, so this second attempt can fail only because of the id.
+    if (!script) script = replyScript(id, false, kOtherErrorText);
+    if (script) view->evaluateJavaScript(*script);
 }
 
 void NativePrinterLanBridge::emit(const std::string& event, const Json& payload) {
